`tamix compare` takes just two pictures. Checking a folder of results against a folder of expected pictures therefore needs a shell loop that pairs names and combines exit statuses. Let it take two folders as well and compare the files directly inside them by name, as text or as one JSON document. A file that is in just one folder, or a pair that cannot be compared, should be reported without stopping the rest. The exit status should keep its meaning for the whole set, and two folders without files should be an error. Help should describe this, and comparing two pictures must stay as it is.

Today `runCompare` is built for exactly one pair. It loads `options.files[0]` and `options.files[1]` with `loadPicture`, passes both to `compare`, prints the result, and returns 0 or `kFailed` depending on whether the last entry's `largest` is at most `options.tolerance`. Nothing looks at whether the two paths are folders. A folder path goes straight to `loadPicture`, which reads one picture, so two folders probably end in an error and never in a useful answer.

The need comes from the tool itself. `tamix run` has a batch mode that writes its results into a folder, so a folder of results is an ordinary thing to have. Checking it against expected pictures then takes a script that lists names, calls `tamix compare` once per name, notices names that are missing on one side, and folds many exit statuses into one. Missing names are the part such a script most easily forgets, and forgetting them turns a failed run into a passing check.

I considered a separate subcommand and a separate option for folders. Neither is needed: the positional list already holds exactly two paths, and the path itself says whether it is a folder. Keeping `expected(2)` and `required()` also means that `--size`, `--format`, `--tolerance`, `--peak` and `--json` apply to every pair without being declared again. I leave the type name `FILE` alone too, because help and completions are built from these options and only the description has to mention folders.

The new path is taken only when both arguments are folders. For that test I want the `std::filesystem::is_directory` overload that fills in a `std::error_code`. The throwing overload could fail on a path that cannot be examined, and the user would then get a filesystem message instead of the one `loadPicture` gives. With the other overload such a path simply counts as no folder and goes on to `loadPicture` as it does now. One folder and one picture also go on to `loadPicture`, as today.

For two pictures the result must not move. I split the loading and comparing into `differencesOf` and the tolerance check into `isWithin`, so that both paths share them. In `differencesOf` I keep the two pictures as named locals. Nesting both `loadPicture` calls as arguments of `compare` would leave their order of evaluation to the compiler, and then the error shown when both files are bad could change.

The set of names is the union of the regular files directly in each folder. Taking only the names common to both would hide exactly the missing results that matter. I use `std::set`, because `directory_iterator` gives no particular order and output that changes order between machines is hard to compare. Sub-folders are not entered, and the help says "directly inside them" so that nobody expects a recursive walk.

I do not filter by extension. A raw file may carry an unusual extension and still be loadable with `--format`, and silently skipping a file would weaken the check. A stray text file therefore probably shows up as a pair that cannot be compared, or as a name found in one folder only. That is noisy, but it is honest, and the user can remove the file.

A failing pair must not end the whole comparison. Inside the loop I catch `std::runtime_error`, which is what `loadPicture` and `compare` are declared to throw, write a line with the file's name to `err`, and go on. I deliberately do not catch `std::exception` there: running out of memory says something about the process, not about one pair, so `std::bad_alloc` should leave the loop and be handled by the caller. The loading and comparing happen before anything of the result is printed, so a pair that fails leaves no half-written table.

The exit status follows the rule that the help already states: 0 within the tolerance, 1 beyond it, 2 where files cannot be compared. For a set I let the most serious outcome win. If any name could not be compared, the status is `kWrongUsage`; otherwise, if any pair is beyond the tolerance, it is `kFailed`; otherwise it is 0. Returning 1 whenever some pair differs would hide that other pairs were never checked. Two folders without any files raise an error instead of passing, since a check that looked at nothing should not succeed.

Take a folder `expected` with `a.png`, `b.png` and `c.png`, and a folder `results` with an identical `a.png`, a `b.png` whose largest difference is 3, and no `c.png`. With `--tolerance 1`, the present code hands the path `expected` to `loadPicture` and never looks at any of the three names. The new code prints a table for `a.png` and one for `b.png`, writes `tamix: c.png: only in expected` to `err`, ends with `1 within the tolerance, 1 beyond it, 1 not compared`, and returns 2.

If an identical `c.png` is then put into `results`, the last line becomes `2 within the tolerance, 1 beyond it, 0 not compared` and the status is 1. With `--tolerance 3` the status is 0, because the comparison is `<=` and a largest difference of exactly 3 passes. Comparing the two `b.png` files directly gives the same verdicts, since both paths go through `isWithin`.

JSON needs a little more care, because printing one document after another would not be valid JSON. I write one array with an object per name. Each object holds the file name and either the verdict with the differences, or the error text. `printJSON` probably writes one complete value, perhaps with a newline after it, and that can stand inside an object because whitespace is allowed there. The summary line is left out in this mode, while the error lines still go to `err`, so `out` stays parseable.

File names and error texts are arbitrary strings, so they have to be escaped before they go into JSON. A small helper, `jsonString`, covers quotes, backslashes and control characters, which is what the format requires to be escaped. Other bytes pass through unchanged, so a name that is not valid UTF-8 would still give a string that strict parsers refuse; I accept that for such an unusual name.

A test should create two small folders and pin down the three statuses, the order of the names, and that a bad pair in the middle does not stop the pairs after it. It should also cover a name present only in the second folder, two empty folders giving 2, and a file name containing a quote under `--json`. Tests already drive `runCommandLine` with their own streams, so `out` and `err` can be checked separately. One more case with two plain pictures should confirm that the output has neither a file name heading nor a summary line.

@@ -4,8 +4,9 @@
  * value in the CommandLine members through option bindings and callbacks, and runParsed then
  * dispatches on the name of the first parsed subcommand. Exit status is 0 on success, kFailed when
  * a command fails or a comparison is beyond its tolerance, and kWrongUsage for usage errors, and
- * also for any failure of compare. A parse error prints the error with a hint listing what the
- * failing command takes.
+ * also for any failure of compare. Given two folders, compare goes through their files by name and
+ * exits with the most serious status of them all. A parse error prints the error with a hint
+ * listing what the failing command takes.
  */
 #include "tools/tamix/command_line.h"
 
@@ -18,8 +19,10 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tamix/bench.h"
@@ -36,6 +39,7 @@
 constexpr int kWrongUsage = 2;
 
 struct CompareOptions {
+  // Two pictures, or two folders whose files are compared by name.
   std::vector<std::string> files;
   RawLayout layout;
   // The largest difference that still passes; with 0, any difference fails.
@@ -180,8 +184,11 @@
 
 void CommandLine::addCompare() {
   CLI::App* const command = app.add_subcommand("compare", "Print how far two pictures are apart, channel by channel");
-  // Exactly two files are required.
-  command->add_option("files", compare.files, "two pictures of the same size")->expected(2)->required()->type_name("FILE");
+  // Exactly two paths are required; runCompare finds out whether they are folders.
+  command->add_option("files", compare.files, "two pictures of the same size, or two folders of pictures")
+      ->expected(2)
+      ->required()
+      ->type_name("FILE");
   addSize(*command, "--size", compare.layout.size, "size of raw files");
   command->add_option("--format", compare.layout.format, "pixels of the files")
       ->type_name("rgb|bgr|rgba|bgra|gray|nv21|nv12|i420|lab");
@@ -190,8 +197,11 @@
   command->add_flag("--json", compare.json, "print JSON; a PSNR of equal channels is null");
   command->footer(
       "Exit status: 0 within the tolerance, 1 beyond it, 2 where the files cannot be compared.\n\n"
+      "Of two folders, the files directly inside them are compared by name. A file that only one folder has cannot be "
+      "compared; the others still are.\n\n"
       "Examples:\n"
       "  tamix compare expected.png result.png\n"
+      "  tamix compare expected_folder result_folder --tolerance 1\n"
       "  tamix compare a.nv21 b.nv21 --size 1920x1080 --tolerance 1\n"
       "  tamix compare photo.png photo.jpg --json");
 }
@@ -260,13 +270,99 @@
   return 0;
 }
 
-int runCompare(const CompareOptions& options, std::ostream& out) {
-  const Picture a = loadPicture(options.files[0], options.layout);
-  const Picture b = loadPicture(options.files[1], options.layout);
-  const std::vector<Difference> differences = compare(a, b);
+std::vector<Difference> differencesOf(const std::string& first, const std::string& second, const RawLayout& layout) {
+  const Picture a = loadPicture(first, layout);
+  const Picture b = loadPicture(second, layout);
+  return compare(a, b);
+}
+
+// Passes only if the largest difference of the last entry is within the tolerance.
+bool isWithin(const std::vector<Difference>& differences, double tolerance) {
+  return differences.back().largest <= tolerance;
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kDigits[byte >> 4];
+      json += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The names of the files directly inside a folder, sorted; folders below it are left out.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares the files of two folders by name, and goes on after a pair that cannot be compared.
+int compareFolders(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string& first = options.files[0];
+  const std::string& second = options.files[1];
+  const std::set<std::string> in_first = fileNames(first);
+  const std::set<std::string> in_second = fileNames(second);
+  // Names of either folder, so that a file missing from the other one is noticed.
+  std::set<std::string> names = in_first;
+  names.insert(in_second.begin(), in_second.end());
+  if (names.empty()) throw std::runtime_error("no files in " + first + " and " + second);
+  size_t within = 0;
+  size_t beyond = 0;
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    if (options.json) out << (name == *names.begin() ? "[\n" : ",\n") << "{\"file\": " << jsonString(name);
+    try {
+      if (!in_second.contains(name)) throw std::runtime_error("only in " + first);
+      if (!in_first.contains(name)) throw std::runtime_error("only in " + second);
+      const std::vector<Difference> differences = differencesOf(
+          (std::filesystem::path(first) / name).string(), (std::filesystem::path(second) / name).string(), options.layout);
+      const bool passes = isWithin(differences, options.tolerance);
+      ++(passes ? within : beyond);
+      if (options.json) {
+        out << ", \"within\": " << (passes ? "true" : "false") << ", \"differences\": ";
+        printJSON(out, differences, options.peak);
+        out << "}";
+      } else {
+        out << name << "\n";
+        printTable(out, differences, options.peak);
+      }
+    } catch (const std::runtime_error& error) {
+      ++failed;
+      err << "tamix: " << name << ": " << error.what() << "\n";
+      if (options.json) out << ", \"error\": " << jsonString(error.what()) << "}";
+    }
+  }
+  if (options.json) {
+    out << "\n]\n";
+  } else {
+    out << within << " within the tolerance, " << beyond << " beyond it, " << failed << " not compared\n";
+  }
+  // A pair that was not compared weighs more than one that differs.
+  if (failed > 0) return kWrongUsage;
+  return beyond > 0 ? kFailed : 0;
+}
+
+int runCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+  // A path that cannot be examined counts as no folder, and loadPicture says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.files[0], ignored) && std::filesystem::is_directory(options.files[1], ignored)) {
+    return compareFolders(options, out, err);
+  }
+  const std::vector<Difference> differences = differencesOf(options.files[0], options.files[1], options.layout);
   options.json ? printJSON(out, differences, options.peak) : printTable(out, differences, options.peak);
-  // Passes only if the largest difference of the last entry is within the tolerance.
-  return differences.back().largest <= options.tolerance ? 0 : kFailed;
+  return isWithin(differences, options.tolerance) ? 0 : kFailed;
 }
 
 int printCompletion(const CommandLine& line, std::ostream& out) {
@@ -311,7 +407,7 @@
   if (name == "info") return printInfo(out);
   if (name == "completion") return printCompletion(line, out);
   if (name == "man") printManual(out, line.app);
-  return name == "compare" ? runCompare(line.compare, out) : 0;
+  return name == "compare" ? runCompare(line.compare, out, err) : 0;
 }
 
 }  // namespace
